The tests of the students' questions window do not cover a question that carries two pictures, although the window offers two thumbnails per question. Please cover that case: both thumbnails shown and numbered in order, the row no taller than with one picture, and the viewer opening on the second picture with a way to go both back and forward. A mix-up between the two pictures would otherwise go unnoticed.

The row test ends with a posted question whose only picture, b.png, is its second one, so the check reads button_2 and expects the number 1. That pins the numbering across rows, but it says nothing about one row that fills both thumbnails. If the window numbered button_2 before button_1, or reserved a picture row for each picture, that check would still pass. The window's header promises thumbnails of up to two pictures, and the picture list numbers them in the order they are made, so the expected values can be derived without guessing.

The natural place for the row checks is right after the lastQuestion check, because two pictures are already numbered there. Posting a question with c.png and d.png should give button_1 the data of c.png followed by ",2" and button_2 the data of d.png followed by ",3". Today the highest number checked at that point is the 1 of b.png. I read nextTop before posting, so the new row's top is compared with the place the window announced, not with another hard-coded pixel value.

For the height I compare two distances: from the top of the b.png row to the start of the new row, and from there to the next free place. Both texts are four characters of three bytes, which is 120 pixels under the fixture's measure and fits on one line of 745. PlaceQuestionRow takes a single flag for pictures, not a count, so the two distances must be equal. A second picture row would make them differ.

The viewer needs a test of its own, because the row test closes the window directly after its checks. One question with a 400 by 300 and a 300 by 200 picture, followed by a question with a third picture, puts the clicked thumbnail in the middle of the list. Clicking button_2 should open the second path at 490, 300 with size 300 by 200 on the 1280 by 800 screen, with both arrows enabled. If the viewer opened the row's first picture instead, the path would be wrong and the rectangle would start at 440, 250. A list of only two pictures would leave the forward arrow disabled and would not show that the viewer knows it is between neighbours.

One step back must then show the row's own first picture at 440, 250 and disable the back arrow, while the forward arrow stays enabled. I wait for the path before reading the back arrow, since the click reaches the picture window through the message loop. The forward arrow is enabled both before and after it learns of the step, so its check needs no wait of its own. I avoid clicking forward right after stepping back, because that arrow may not have counted the step yet. The checked flag shows that the step ran to its end, as a failing ASSERT leaves only the lambda.

@@ -143,6 +143,21 @@
         // 1. It is the question's second picture, hence button_2.
         EXPECT_EQ(Row(w, 2)->FindControl("button_2")->GetUserData(), dir.File("b.png") + ",1");
         EXPECT_EQ(w.lastQuestion().sQuestion, "为什么？");
+
+        // Both pictures of one question share its picture row and are numbered in order.
+        const int top = w.nextTop();
+        ASSERT_TRUE(crest::comm::PostToolWindowMsg(
+            "StudentQuestionWnd", Question("怎么办？", Picture("c.png", 50, 50, Qt::yellow),
+                                           Picture("d.png", 50, 50, Qt::cyan))));
+        ASSERT_TRUE(WaitUntilUi([&] { return w.Find<ui::Container>("client")->GetCount() == 4; }));
+        EXPECT_TRUE(Row(w, 3)->FindControl("button_1")->IsVisible());
+        EXPECT_TRUE(Row(w, 3)->FindControl("button_2")->IsVisible());
+        EXPECT_EQ(Row(w, 3)->FindControl("button_1")->GetUserData(), dir.File("c.png") + ",2");
+        EXPECT_EQ(Row(w, 3)->FindControl("button_2")->GetUserData(), dir.File("d.png") + ",3");
+        EXPECT_EQ(Row(w, 3)->GetFixedPos().t, top);
+        // Its text is one line like that of the row above, so it is as high with two pictures as
+        // that row with one.
+        EXPECT_EQ(w.nextTop() - top, top - Row(w, 2)->GetFixedPos().t);
         EXPECT_TRUE(drive::SaveGrab(w, GrabFile("student_questions.png")));
         checked = true;
         EXPECT_TRUE(drive::Click(w, "close"));
@@ -273,5 +288,36 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(StudentQuestions, TheSecondPictureOfAQuestionOpensBetweenItsNeighbours) {
+    const std::string first = Picture("a.png", 400, 300, Qt::red);
+    const std::string second = Picture("b.png", 300, 200, Qt::green);
+    std::vector<crest::StudentQuestionItem> items = {
+        Question("一", first, second), Question("二", Picture("c.png", 50, 50, Qt::blue))};
+    bool checked = false;
+    WhenShown<StudentQuestionWnd>("StudentQuestionWnd", [&](StudentQuestionWnd& w) {
+        ASSERT_TRUE(drive::Click(w, "button_2"));
+        auto* pic = Viewer<PicWnd>("PicWnd");
+        auto* left = Viewer<ImageLeftWnd>("ImageLeftWnd");
+        auto* right = Viewer<ImageRightWnd>("ImageRightWnd");
+        ASSERT_TRUE(pic && left && right);
+        EXPECT_EQ(pic->view().path(), second);
+        EXPECT_EQ(pic->GetRect(), (win::Rect{490, 300, 300, 200}));
+        // The middle one of three pictures: there is one to either side.
+        EXPECT_TRUE(left->Find<ui::Button>("prev")->IsEnabled());
+        EXPECT_TRUE(right->Find<ui::Button>("next")->IsEnabled());
+
+        // One step back is the same question's first picture.
+        ASSERT_TRUE(drive::Click(*left, "prev"));
+        ASSERT_TRUE(WaitUntilUi([&] { return pic->view().path() == first; }));
+        EXPECT_EQ(pic->GetRect(), (win::Rect{440, 250, 400, 300}));
+        EXPECT_FALSE(left->Find<ui::Button>("prev")->IsEnabled());
+        EXPECT_TRUE(right->Find<ui::Button>("next")->IsEnabled());
+        checked = true;
+        w.Close(1);
+    });
+    StudentQuestion(0, &items);
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace deskpanel::testing
